The profile dialog test checks how many records a sample analyses, but it starts a full run on the large document only to cancel it. A full run that stopped at the sample's size would go unnoticed. The test should also finish a full analysis of that document and return to the sample, checking the record count and the status wording each time, because users rely on that distinction.

On the large document the test checks one finished run, the sample: the status line has to end with the words about a Stichprobe, and the report has to count 10000 records. Next it selects profileCoverageAll, but according to its own comment that run is closed while analysing and leaves no report. The count and the wording of a full run are therefore never looked at here, although the full run is what gives the number 10000 its meaning.

With 25000 records, a sample reports 10000 and a full run should report 25000. Suppose the full choice were wired to the sample limit by mistake. The present lines would still pass, because 10000 is right for the sample and the full run's count is never read. With the new check the full run has to report 25000, so a result of 10000 fails. The status line gets the same treatment: after a full run it has to end with " Datensätze analysiert", and a line that still carries the Stichprobe remark does not end that way.

I put the steps into a fixture helper, analyseCoverage, next to analyse() and status(). It clicks the coverage button, confirms that the button is checked, runs analyse(), and then checks the report's count and the ending of the status line. I could repeat these steps inline, but both directions need exactly the same checks, and a shared helper keeps them from drifting apart. I leave the existing sample assertions as they are, since they already state their expectation in full. A separate test case would also work, but it would have to load the large document again just to reach the same state.

The order matters. The full run comes after the first sample, which shows that the earlier choice does not stick. The sample then runs again, which shows the same for the way back. It also means that the run to be cancelled still starts with a finished sample in the dialog, as it does today, so the closing part keeps its starting point. The helper compares only the end of the status line and takes the number from the report, because I do not want to assume how the line writes large numbers. It asserts that a report exists before reading the count, so a missing report becomes a clear failure instead of an access to an empty optional.

I also check that the table has three rows after the full run, since every generated record has the fields id, name and v. I do not check whether switching the coverage clears the old report before the next run. It probably does, but the purpose here is the result of finished runs. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the closing steps would otherwise continue from a wrong state.

@@ -63,6 +63,23 @@
         ASSERT_TRUE(done.wait(20000)) << find<QLabel>("profileStatus")->text().toStdString();
     }
     QString status() const { return find<QLabel>("profileStatus")->text(); }
+    // Selects a coverage by its button, analyses, and checks how many records the report counts
+    // and that the status line speaks of a sample exactly when the run was one.
+    void analyseCoverage(const char* coverage, uint64_t expected, bool sample)
+    {
+        auto* button = find<QRadioButton>(coverage);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isChecked()) << coverage;
+        ASSERT_NO_FATAL_FAILURE(analyse());
+        const auto& report = m_workspace->profileDialog()->report();
+        ASSERT_TRUE(report.has_value()) << coverage;
+        EXPECT_EQ(report->analyzedRecords, expected) << coverage;
+        // Only the ending is compared; the count is taken from the report and not from the text.
+        const QString ending = sample
+            ? QStringLiteral(" Datensätze analysiert — Stichprobe, keine Gesamtprüfung")
+            : QStringLiteral(" Datensätze analysiert");
+        EXPECT_TRUE(status().endsWith(ending)) << status().toStdString();
+    }
     // Exports the report through the save dialog to report.EXT; checks the suggested name
     // and gives the file's text.
     void exportReport(const char* ext, const char* suggested, std::string& text)
@@ -177,6 +194,14 @@
         << status().toStdString();
     EXPECT_EQ(m_workspace->profileDialog()->report()->analyzedRecords, 10000u);
 
+    // The same document in full: the run goes past the sample's size to the last of the 25000
+    // records, and the status line no longer speaks of a sample.
+    ASSERT_NO_FATAL_FAILURE(analyseCoverage("profileCoverageAll", 25000, false));
+    // One row each for id, name and v.
+    EXPECT_EQ(find<QTableWidget>("profileTable")->rowCount(), 3);
+    // Back to the sample, which must be limited again after a full run.
+    ASSERT_NO_FATAL_FAILURE(analyseCoverage("profileCoverageSample", 10000, true));
+
     // Closed while analysing: the run stops and no report remains.
     QTest::mouseClick(find<QRadioButton>("profileCoverageAll"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("btnProfileAnalyze"), Qt::LeftButton);
